The W-2 road test stores a single employer with one employee and one W-2, deletes the employer and then expects all three tables to be empty. A deletion that wiped the tables outright, taking other employers' records with it, would satisfy that just as well. Losing another employer's W-2s would be serious for a user, so the tests should cover it. Please add a case, run through the real screens, with two employers that each have an employee and a W-2. It should show that deleting one employer removes its three records and leaves the other's three in place.

The end of the present test presses the delete button and then opens the W-2 database to count rows. It expects `RecordCount()` to be 0 for Employers, Employees and W2Dollars, and its own comment explains why that is enough: there was only one employer, so any row left is one the deletion missed. That is a sound check for a deletion that does too little. It says nothing about a deletion that does too much.

Take a deletion that ran without any condition and emptied the three tables. Under the present lines the counts are 0, 0 and 0, and every expectation passes. A correct deletion gives the same three zeros. The two cannot be told apart as long as the database holds one employer, so the gap is in the data the test sets up, not in the way it counts.

The remedy is a second employer with an employee and a W-2 of its own. The W-2 matters as much as the other two records: if the surviving employer had only an employee, a deletion that cleared the whole of W2Dollars would still go unnoticed. So each of the two employers gets the full set of three records before anything is deleted.

I considered adding the second employer to the existing test, but I prefer a separate case. The existing one ends by expecting empty tables, and with two employers it would need a second deletion to get there. That would rest on which record the employers screen moves to after the first deletion, which I would have to check first. A separate case needs one deletion and leaves all the present expectations exactly as they are.

I also considered writing the second employer's rows directly with SQL. That would be shorter, but the test would then have to know every required column of three tables and would break whenever one is added. Going through the screens uses steps that the present test already relies on, and it stores the rows the way a user would store them.

Two of those steps are long enough to share. Filling in an employer takes a dozen lines, and the W-2 entry depends on a particular order of Return keys, with comments that explain it. I move both into small functions in the unnamed namespace, taking the screen by reference. The employer function also takes the tax id, so that the two employers differ there. The existing test calls them in the same places, with the same values and the same key presses, so its assertions on key 17 and on the carried wages see the same input as before. The employee entry is only a handful of lines, so I write it out in the new case.

The W-2 function keeps the check on `state()`, because the screen may already be in Edit when it opens and the add button should then be left alone. It also keeps typing the wages as keystrokes, since it is the Return key that fills the boxes that follow. Saving stays with the caller, because the existing test inspects the filled boxes between typing and saving.

The new case has to remember which employee belongs to which employer. A `std::map` from employer key to employee key does this, and it needs the `<map>` header. The keys are read from the screens' record sets after each save. If both employers ended up under one key, the map would hold one entry instead of two, so asserting its size before the deletion guards against a setup in which nothing is really being compared.

The employee counter is set to 300 before any screen opens. The employer counter is left as the program lays it out, and it probably starts far lower. With both kinds of key starting from the same number, a deletion that used an employer's key to pick employees could hit the right rows by coincidence. With the employees at 300 and above, such a mix-up would leave the deleted employer's employee behind and the count would show it.

After the second employer is stored and its screens are closed, the employers screen is probably still on that second record, but it could have been loaded again and be showing the first. The case does not need to assume either. It reads the key of the record on the screen just before pressing the delete button, asserts that this key is one of the two it stored, and treats the other as the survivor. The screen itself is looked up again rather than kept as a pointer across the zooms.

The counting then goes by key. For each stored pair, the case selects from Employers and W2Dollars by `EmployerNo` and from Employees by `EmployeeNo`, and expects 0 rows for the deleted employer and 1 row for the other. Each query matches at most one row when the data is right, so the case never relies on how `RecordCount()` behaves for a larger result. It also gives a clearer failure than a table total would, because a total of 1 does not say whose row was left.

With a correct deletion, suppose the employees have keys 300 and 301 and the second employer is on the screen. The three queries for the second employer give 0, 0 and 0, the three for the first give 1, 1 and 1, and all pass. With the unconditional deletion from before, the first employer's queries also give 0 where 1 is expected, so three expectations fail. If only W2Dollars were cleared too broadly, exactly one of the survivor's expectations would fail, and it names the table.

The comment beside the three zero counts should also say what those counts do not show and that the other half is tested separately, so that nobody later reads them as proof that the deletion is confined to one employer. The new case ends as the existing one does: it unloads the screens while the lenient dialogs are still installed and then puts the earlier dialog service back. No program code changes, since nothing here suggests that the deletion is wrong today; the case pins down behaviour that is so far unguarded.

@@ -15,11 +15,40 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tw;
 
 namespace {
 
+
+// Adds an employer on the employers screen and saves it.
+void addEmployer(w2::frmEmployersDE& er, const QString& taxId) {
+    er.cmdAddRecord.Press();
+    er.mskEmployerName1.setText("ACME TOOLS");
+    er.mskIdType.setText("1");
+    er.mskPyr_Taxid.setText(taxId);
+    er.mskTypePayer.setText("R");
+    er.mskCountry.setText("Y");
+    er.mskAddress.setText("2 ELM ST");
+    er.mskCity.setText("BOSTON");
+    er.mskState.setText("MA");
+    er.mskEmployerZip.setText("02101");
+    er.mskStateId.setText("MA1234");
+    er.cmdSaveRecord.Press();
+}
+
+// Starts a W-2, unless the screen is in Edit already, and enters wages of 50000; saving is left to
+// the caller. Typed as keystrokes instead of set as a value, because it is the Return key that
+// leaves each box and fills the boxes that follow from it.
+void typeFedWages(w2::frmW2DollarsDE& wd) {
+    if (wd.state() != shell::RecordState::Edit) wd.cmdAddNew.Press();
+    wd.amtFedWages.SetFocus();
+    QTest::keyClicks(&wd.amtFedWages, "50000");
+    QTest::keyClick(&wd.amtFedWages, Qt::Key_Return);   // on to box 2
+    QTest::keyClick(&wd.amtFITWH, Qt::Key_Return);       // box 5, filled from box 1
+    QTest::keyClick(&wd.amtMedicareWages, Qt::Key_Return);  // box 3, filled from box 5
+}
 
 // Drives the real screens from start-up to deletion in one pass, each step working on the record
 // the step before it saved. The employer has to be saved before its Zoom button opens the
@@ -53,18 +82,7 @@
     auto* er = ui::Forms::find<w2::frmEmployersDE>();
     ASSERT_NE(er, nullptr);
 
-    er->cmdAddRecord.Press();
-    er->mskEmployerName1.setText("ACME TOOLS");
-    er->mskIdType.setText("1");
-    er->mskPyr_Taxid.setText("987654321");
-    er->mskTypePayer.setText("R");
-    er->mskCountry.setText("Y");
-    er->mskAddress.setText("2 ELM ST");
-    er->mskCity.setText("BOSTON");
-    er->mskState.setText("MA");
-    er->mskEmployerZip.setText("02101");
-    er->mskStateId.setText("MA1234");
-    er->cmdSaveRecord.Press();
+    addEmployer(*er, "987654321");
     // The first record takes the counter's value as it stands, 17 and not 18.
     ASSERT_EQ(er->datEmployers.Recordset().value("EmployerNo").toLong(), 17);
 
@@ -88,14 +106,7 @@
     auto* wd = ui::Forms::find<w2::frmW2DollarsDE>();
     ASSERT_NE(wd, nullptr);
     ASSERT_TRUE(wd->isVisible());
-    if (wd->state() != shell::RecordState::Edit) wd->cmdAddNew.Press();
-    wd->amtFedWages.SetFocus();
-    // Typed as keystrokes instead of set as a value, because it is the Return key that leaves each
-    // box and fills the boxes that follow from it.
-    QTest::keyClicks(&wd->amtFedWages, "50000");
-    QTest::keyClick(&wd->amtFedWages, Qt::Key_Return);   // on to box 2
-    QTest::keyClick(&wd->amtFITWH, Qt::Key_Return);       // box 5, filled from box 1
-    QTest::keyClick(&wd->amtMedicareWages, Qt::Key_Return);  // box 3, filled from box 5
+    typeFedWages(*wd);
     EXPECT_EQ(wd->amtSSWages.Value(), Currency::parse("50000"));
     // The taxes follow from the carried wages: 6.2 percent of 50000 is 3100 for social security,
     // and 1.45 percent of 50000 is 725 for Medicare.
@@ -132,7 +143,8 @@
     {
         auto db = db::DBEngine::OpenDatabase(folder.file("zevudu.mdb"));
         // This was the only employer, so a row left in any of the three tables would be one that
-        // the deletion missed.
+        // the deletion missed. Empty tables do not show that the rows of another employer would
+        // have stayed; the next test does.
         EXPECT_EQ(db->OpenRecordset("Employers")->RecordCount(), 0);
         EXPECT_EQ(db->OpenRecordset("Employees")->RecordCount(), 0);
         EXPECT_EQ(db->OpenRecordset("W2Dollars")->RecordCount(), 0);
@@ -144,4 +156,72 @@
     ui::installDialogService(std::move(previous));
 }
 
+// Two employers, each with an employee and a W-2 of its own: deleting one takes its three rows and
+// leaves the three of the other.
+TEST(W2Road, DeletingAnEmployerKeepsTheRowsOfTheOther) {
+    test::TempProgramFolder folder;
+    test::TempCurrentFolder cwd;
+    app::prepareProgramFolder(folder.path());
+    // Keeps the employees' keys apart from the employers', so that mixing them up would show.
+    db::DBEngine::OpenDatabase(folder.file("db1099_ID.mdb"))->Execute("UPDATE Employees_ID SET NextCounter = 300");
+    auto previous = ui::installDialogService(std::make_unique<test::LenientDialogs>());
+    app::registerScreens();
+    auto& start = ui::Forms::get<shell::frmStartup>();
+    start.Show();
+    start.mnuFormW2->trigger();
+    ui::Forms::find<shell::frmW2MainScreen>()->button("Command1")->Press();
+    test::settleEvents();
+
+    std::map<qint64, qint64> employeeOf;  // the employee's key by the employer's
+    for (const QString& lastDigit : {QString("1"), QString("2")}) {
+        auto* er = ui::Forms::find<w2::frmEmployersDE>();
+        ASSERT_NE(er, nullptr);
+        addEmployer(*er, "98765432" + lastDigit);
+        const qint64 employerNo = er->datEmployers.Recordset().value("EmployerNo").toLong();
+        er->cmdZoom.Press();
+        test::settleEvents();
+        auto* ee = ui::Forms::find<w2::frmEmployeesDE>();
+        ASSERT_NE(ee, nullptr);
+        if (ee->state() != shell::RecordState::Edit) ee->cmdAddNew.Press();
+        ee->MaskEdBox1.setText("JANE");
+        ee->mskLastName.setText("DOE");
+        ee->mskSSN.setText("12345678" + lastDigit);
+        ee->cmdSaveRecord.Press();
+        employeeOf[employerNo] = ee->datEmployees.Recordset().value("EmployeeNo").toLong();
+        ee->cmdZoom.Press();
+        test::settleEvents();
+        auto* wd = ui::Forms::find<w2::frmW2DollarsDE>();
+        ASSERT_NE(wd, nullptr);
+        typeFedWages(*wd);
+        wd->cmdSaveRecord.Press();
+        test::settleEvents();
+        if (auto* w = ui::Forms::find<w2::frmW2DollarsDE>()) w->cmdClose.Press();
+        test::settleEvents();
+        ui::Forms::find<w2::frmEmployeesDE>()->cmdClose.Press();
+        test::settleEvents();
+    }
+    ASSERT_EQ(employeeOf.size(), 2u) << "each employer has a key of its own";
+
+    auto* er = ui::Forms::find<w2::frmEmployersDE>();
+    ASSERT_NE(er, nullptr);
+    // Whichever of the two is on the screen now is the one that goes.
+    const qint64 deletedNo = er->datEmployers.Recordset().value("EmployerNo").toLong();
+    ASSERT_EQ(employeeOf.count(deletedNo), 1u);
+    er->cmdDeleteRecord.Press();
+    {
+        auto db = db::DBEngine::OpenDatabase(folder.file("zevudu.mdb"));
+        for (const auto& [employerNo, employeeNo] : employeeOf) {
+            const int rows = employerNo == deletedNo ? 0 : 1;
+            const QString ofEmployer = QString(" WHERE EmployerNo = %1").arg(employerNo);
+            const QString ofEmployee = QString(" WHERE EmployeeNo = %1").arg(employeeNo);
+            EXPECT_EQ(db->OpenRecordset("SELECT * FROM Employers" + ofEmployer)->RecordCount(), rows);
+            EXPECT_EQ(db->OpenRecordset("SELECT * FROM Employees" + ofEmployee)->RecordCount(), rows);
+            EXPECT_EQ(db->OpenRecordset("SELECT * FROM W2Dollars" + ofEmployer)->RecordCount(), rows);
+        }
+    }
+    ui::Forms::unloadAll();
+    test::settleEvents();
+    ui::installDialogService(std::move(previous));
+}
+
 }  // namespace
